Generating a clustered graph in `gen_graph` costs more time than it should when the groups are dense. Each edge inside a group goes through the duplicate check, although groups are disjoint and such an edge can never repeat. The table behind that check also starts small and is rebuilt again and again as it fills. We want the cost of duplicate checking to follow the size of the random backbone, not the number of group edges. The same options and seed must still give the same bytes, and a small vertex count with a very high degree must not need a huge table.

In the clustered generator, every pair that passes the `gr.bits53() < tin` test is both appended to `edges` and inserted into `set`. The comment beside the insert says that its result needs no check, because groups are disjoint and `i < j`. The insert exists only so that a backbone pair drawn later can be recognised as a repeat of a group edge. Each group edge therefore pays for a hash, a probably uncached slot access and a share of the rebuilds, for the sake of a question that few backbone pairs raise.

The rebuilds come from the starting size. `PairSet set(1024)` gives 2048 slots, and `insert` calls `grow()` whenever one more key would make the table more than half full. Each `grow()` allocates a table of twice the length and places every key again. The number of group edges is not known before the sampling, so a better starting guess would be awkward while those edges live in the table.

As an example I take 10000 vertices, half of them in groups of 8 to 40, an edge chance of 0.6 and a degree of 4. That gives about 40000 group edges and 20000 backbone attempts. The present table ends with nearly 60000 keys in 131072 slots, after six doublings from 2048. If it holds the backbone alone, 20000 attempts need 65536 slots, allocated once, and the 40000 or so group inserts disappear.

The group edges can answer the membership question themselves. The loops visit `start`, `i` and `j` in ascending order, so the pairs of positions `(i, j)` are produced in sorted order. If I store those positions in `edges` instead of `order[i]` and `order[j]`, the first part of the list is sorted under the ordinary comparison of pairs, and `std::binary_search` works on it directly. Storing vertex ids and comparing through a lookup would also work, but each search step would then need extra random accesses.

A backbone pair arrives as vertex ids, so I need the inverse of `order`, which I call `place`. The lookup takes the two places and puts the smaller one first. A group covers at most `gmax` consecutive positions, so two members of one group are at most `gmax - 1` apart. A pair whose places differ by `gmax` or more cannot be a group edge, and it is settled by one subtraction. With many vertices and modest groups, that covers nearly all backbone pairs.

Two pairs show the behaviour when `gmax` is 40. Vertices at places 100 and 700 are 600 apart: today the table is probed for them among all keys, while the new lookup returns false at once and only the backbone table is probed. Vertices at places 20 and 12 become the pair (12, 20), which is 8 apart, so the search runs. If that group edge was sampled, the pair is rejected, just as `set.insert` rejects it today. If it was not sampled, the pair goes on to `set` and is accepted on its first appearance.

I considered keeping the group edges in the hash table and only giving it a better starting size. That would save the rebuilds but not the inserts, and it would need an estimate of the group edges. A bit matrix per group would give faster lookups, but a large group with a small edge chance would then cost memory for every possible pair rather than for the sampled ones. The sorted list already exists, so searching it costs no storage beyond `place`.

The backbone table needs a firm upper bound. The number of attempts is one, but it is not enough alone: with 1000 vertices and a degree of 1000000 there are 500000000 attempts, which would ask for 2^30 slots, or 8 GiB. Only 499500 distinct pairs exist, so I take the smaller of `backbone` and `n * (n - 1) / 2`. The table then has 1048576 slots, or 8 MiB. The product stays within 64 bits for any `n` whose ids fit in `int32_t`.

With that bound, `grow()` has no remaining purpose. The old constructor comment says that `rmat()` passes its full edge count and never has to grow the table, and the clustered caller now gives a true bound as well. I therefore drop `grow()` and the test in front of each probe. The constructor's parameter becomes a promise rather than a guess, and its comment has to say so, because a caller that broke it could fill the table and leave the probing without a free slot to stop at.

The output must not move. The sampling loop still draws one number per candidate pair in the same order, and the backbone loop still draws `a` and `b` for each attempt. A pair is accepted in exactly the same cases: it is not a loop, not a group edge and not an earlier backbone edge. Before the shuffle, the first `grouped` entries are turned from positions back into vertex ids, so the list holds the same pairs in the same order and orientation as today when `sr` starts to draw.

There are costs. `place` takes four bytes per vertex, as much as `order` does, and filling it writes to memory in random order. It stays empty when no group edge was sampled, and the lookup then returns false without touching it. When `gmax` is close to `n`, the distance test settles little and most backbone pairs need a binary search. In that case dense groups hold far more edges than the backbone probably draws, so the avoided inserts should still outweigh the searches.

A test should compare the output bytes before and after for several seeds, with the default settings and with a few extremes. One case should use a single group over all vertices with an edge chance of 1, where every backbone pair must be rejected. Another should use an edge chance of 0, which leaves `place` empty. A small `n` with a very high degree pins the table bound, and an `rmat` run confirms that the fixed table serves that mode too.

@@ -102,11 +102,12 @@
   std::vector<uint64_t> slot;
   uint64_t mask = 0;
   uint64_t size = 0;
-  explicit PairSet(uint64_t expected) {
-    // At least two slots per expected pair, so rmat(), which passes its full edge count, never has
-    // to grow the table: 600 expected pairs give 2048 slots.
+  // The table keeps its length for good, so max_pairs must be a true upper bound on the distinct
+  // pairs to be inserted, not an estimate.
+  explicit PairSet(uint64_t max_pairs) {
+    // At least two slots per pair: 600 pairs give 2048 slots.
     uint64_t cap = 1024;
-    while (cap < expected * 2) cap <<= 1;
+    while (cap < max_pairs * 2) cap <<= 1;
     slot.assign(cap, 0);
     mask = cap - 1;
   }
@@ -127,9 +128,8 @@
   }
   // True when the pair was not yet present.
   bool insert(uint64_t k) {
-    // Keeping the table at most half full leaves free slots to end the probing below. With 1024
-    // slots 512 pairs fit, and the next call grows the table even if its pair proves a repeat.
-    if ((size + 1) * 2 > slot.size()) grow();
+    // The constructor made room for twice the pairs that can come, so the table is at most half
+    // full and a free slot always ends the probing below.
     uint64_t i = mix(k) & mask;
     while (slot[i] != 0) {
       if (slot[i] == k) return false;
@@ -138,20 +138,6 @@
     slot[i] = k;
     ++size;
     return true;
-  }
-  // Every key is placed anew because its index depends on mask. The keys are known to be distinct,
-  // so probing looks only for a free slot, and size stays as it is.
-  void grow() {
-    std::vector<uint64_t> old;
-    old.swap(slot);
-    slot.assign(old.size() * 2, 0);
-    mask = slot.size() - 1;
-    for (uint64_t k : old) {
-      if (k == 0) continue;
-      uint64_t i = mix(k) & mask;
-      while (slot[i] != 0) i = (i + 1) & mask;
-      slot[i] = k;
-    }
   }
 };
 
@@ -314,8 +300,9 @@
   for (int64_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
   for (int64_t i = n - 1; i > 0; --i) std::swap(order[i], order[pr.below(static_cast<uint64_t>(i) + 1)]);
 
+  // The group edges come first and are kept as positions in order, not as vertex ids, until the
+  // backbone is drawn. The loops below make them in ascending order, so they can be searched.
   std::vector<std::pair<int32_t, int32_t>> edges;
-  PairSet set(1024);
   Rng gr = tk::gen::stream(seed, 2);
   const uint64_t tin = tk::gen::threshold53(pin);
   const int64_t covered = static_cast<int64_t>(cover * static_cast<double>(n));
@@ -326,12 +313,8 @@
     const int64_t size = std::min(gr.between(gmin, gmax), n - start);
     for (int64_t i = start; i < start + size; ++i)
       for (int64_t j = i + 1; j < start + size; ++j)
-        if (gr.bits53() < tin) {
-          // The result needs no check: groups are disjoint and i < j, so no pair comes up twice.
-          // The insert is there for the backbone, which must not repeat a group edge.
-          set.insert(PairSet::key(order[i], order[j]));
-          edges.emplace_back(order[i], order[j]);
-        }
+        // No check for repeats: groups are disjoint and i < j, so no pair comes up twice.
+        if (gr.bits53() < tin) edges.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
     start += size;
     ++groups;
   }
@@ -340,10 +323,34 @@
   // attempts. Loops and repeats are dropped without a new draw, so slightly fewer edges may
   // result.
   const int64_t backbone = static_cast<int64_t>(degree * static_cast<double>(n) / 2);
+  // Holds backbone edges alone. Their number is bounded by the attempts and also by the pairs that
+  // n vertices have: 1000 vertices of degree 1000000 make 500000000 attempts at 499500 pairs.
+  PairSet set(static_cast<uint64_t>(std::min(backbone, n * (n - 1) / 2)));
+  // place is the inverse of order; it stays empty when there is no group edge to look up.
+  const int64_t grouped = static_cast<int64_t>(edges.size());
+  std::vector<int32_t> place;
+  if (grouped > 0) {
+    place.resize(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) place[order[i]] = static_cast<int32_t>(i);
+  }
+  // Whether the vertices a and b are joined by one of the first `grouped` edges.
+  const auto is_group_edge = [&](int32_t a, int32_t b) {
+    if (grouped == 0) return false;
+    std::pair<int32_t, int32_t> at(place[a], place[b]);
+    if (at.second < at.first) std::swap(at.first, at.second);
+    // A group covers at most gmax consecutive positions, so most pairs need no search.
+    if (at.second - at.first >= gmax) return false;
+    return std::binary_search(edges.begin(), edges.begin() + grouped, at);
+  };
   for (int64_t k = 0; k < backbone; ++k) {
     const int32_t a = static_cast<int32_t>(br.below(static_cast<uint64_t>(n)));
     const int32_t b = static_cast<int32_t>(br.below(static_cast<uint64_t>(n)));
-    if (a != b && set.insert(PairSet::key(a, b))) edges.emplace_back(a, b);
+    if (a != b && !is_group_edge(a, b) && set.insert(PairSet::key(a, b))) edges.emplace_back(a, b);
+  }
+  // With the last lookup done, the group edges turn from positions into vertex ids like the rest.
+  for (int64_t k = 0; k < grouped; ++k) {
+    const auto [i, j] = edges[k];
+    edges[k] = {order[i], order[j]};
   }
   Rng sr = tk::gen::stream(seed, 4);
   // Stops at index 1, and an empty list ends at the first test.
